The block tests for one-output routing, in-place buffers, bypass, failed buffer growth and the allocation check run their blocks through processReplacing alone. So does the test of mono input on both outputs. A host that calls the deprecated accumulating entry instead takes the same routes, and a mistake there could pass unnoticed. These situations should be checked for the accumulating form as well, with exact samples where samples are compared, and so should blocks that switch between the two forms while buffers grow. Every existing check on the replacing form has to stay.

The effect has two block calls that a host can use. processReplacing overwrites the outputs, and process adds to whatever the outputs already hold. The tests I am changing cover routing, in-place buffers, bypass, growth under refusal and allocation, and in all of them the effect is driven through processReplacing. The comment at the top of the file names the accumulating form as one separate item in its list, which matches that split.

That leaves a real gap. Effect.h declares a private block routine and a private piece conversion, and both take an accumulate flag, so the two forms probably share most of their code and part ways where samples are written. A null second output, a null second input, a bypassed block and a block cut into pieces all meet that write step. An error that shows only when the flag is set would get past each of the tests I am changing.

The simplest idea is one more accumulating test with a few extra blocks. I prefer to let the existing situations run through both forms. Each test that compares samples already sets up the inputs, the pointers and the reference, and the only difference between the forms is what an output should hold afterwards. Copying the setup into parallel tests would let the copies drift apart. Turning the whole fixture into a parameterised one would also drag in tests that have nothing to do with the output form.

So I add a small enum, Form, with an array of its two values, and a function named expected. It takes the form, what the output held before the call, and the samples the block produces by itself. For the replacing form it returns those samples untouched, so the present comparison stays as strict as it is. For the accumulating form it adds the two vectors element by element in float, because Effect.h promises that each sum is formed in 32 bits.

For this to prove anything, the outputs must not start at zero. Suppose an output holds 0.25 and the block's own sample is 0.5. Replacing must leave 0.5 and accumulating must leave 0.75. Had the output started at 0, both forms would leave 0.5, and an accumulating call that merely overwrote would look correct. I therefore start the left output at 0.25, and the right output at a different value wherever there is one.

The mono test already starts the right output at 7 so that a forgotten output cannot pass by luck, and I keep that value. Its replacing run still sends three blocks through the engine, and the accumulating run then sends three more through the same effect and the same reference. With a reference sample of 0.5, the right output must hold 0.5 after the replacing call and 7.5 after the accumulating one. An accumulating call that forgot the right output would leave it at 7, and the comparison would fail.

The route with one output needs its own accumulating run because the second output pointer is null. The expected left channel still comes from a stereo reference, since the right input goes through the engine even though its result has nowhere to go. Only the left output can be compared, but a write through the null pointer would most likely crash the test.

In-place buffers are the case where the accumulating form is easiest to misjudge. There the value held before the call is the input itself, so I copy both inputs before the call and pass the copies to expected. A sample that enters as 0.2 and that the engine turns into 0.5 must end as 0.5 in the replacing form and as the float sum of 0.2 and 0.5 in the accumulating one. This relies on the effect reading a channel before it writes it, which the conversion buffers described in Effect.h make very likely.

Under bypass the accumulating form should add the raw input. The existing input makes good material. The first left sample, 1e-42, added to 0.25 gives 0.25, and the second, about -3.4e38, swallows the 0.25 and stays as it is. The negative zero in the right channel added to -0.125 gives -0.125. I place this call before the bypass is lifted, so the comparison after the bypass now also shows that the accumulating call left the engine alone. The comment there has to speak of blocks in the plural.

The failed-growth test needs the most care about order. It sends 2500 frames while nothrow array allocation is refused, expects the capacity to stay at 1024, and compares with pieces of 1024, 1024 and 452 frames. If I let the buffers grow after the first form, the second form would find room for 2500 frames and would never be cut. Both forms therefore run under refusal first, and the block that grows the buffers to 2500 comes once, at the end.

The reference for that test must be cut at the same places, because the engine carries state and may take up its coefficients at block starts. The loop that does the cutting sits inside the test today. I move it into a helper that takes the capacity as an argument, so that the body of the form loop stays readable. Its arithmetic does not change: with 2500 frames and a capacity of 1024, the last piece is still 2500 minus 2048, which is 452.

Growth also deserves a case in which the forms alternate on one effect. An accumulating block of 3000 frames has to raise the capacity from 1024 to 3000, a replacing block of the same length must find it there, and a short accumulating block must not lower it. Because the reference receives the same sequence of blocks, the sample comparison also shows that both forms advance a single engine. Neither form run alone would show that.

The allocation check gets the four combinations of stereo or mono input with two outputs or one, each through both forms. I put them in a lambda called by the warm-up loop and by the counted loop, so the two cannot come to cover different routes. The lambda captures by reference and passes only pointers and the frame count, so it allocates nothing itself. Each accumulating call directly follows a replacing one on the same outputs, which keeps the sums from piling up over the rounds.

In the fixture, stereoBlock takes the form as a last argument that defaults to the replacing one, so its other callers keep their meaning. Routes with a null pointer go through a small function that picks the entry point. Failure messages name the form, because the same assertion now runs for both and its line number alone would not tell which one broke. What the new checks pin down is the exact output of each form, the capacity after each block, and zero allocations in the steady state.

@@ -1,5 +1,6 @@
-// The block road of the effect against a directly driven engine: conversion, mono and stereo
-// routes, bypass, buffer growth, the accumulating form, and allocation on the audio path.
+// The block road of the effect against a directly driven engine, in its replacing and in its
+// accumulating form: conversion, mono and stereo routes, bypass, buffer growth, and allocation on
+// the audio path.
 
 #include "engine/Brastel.h"
 #include "plugin/Effect.h"
@@ -19,7 +20,8 @@
 // Sends the same float blocks through an Effect and through a bare Brastel engine and compares the
 // two outputs with exact equality. A test typically calls setUpLikeTheEffect on the fixture's
 // engine, runs a block through the effect, and obtains the expected samples from referenceStereo
-// or referenceMono. Both sides carry state from one block to the next, so the reference must get
+// or referenceMono; for the accumulating form, expected adds what the outputs held before the
+// block. Both sides carry state from one block to the next, so the reference must get
 // the same blocks in the same order and cut at the same places, without those the effect bypasses
 // or ignores. The effects are built on a host callback that answers 0 to each request, and the
 // allocation tests steer flags in testalloc.
@@ -107,6 +109,61 @@
     return narrow(m);
 }
 
+/** referenceStereo for a block that the effect has to cut into pieces of `capacity` frames. */
+void referenceStereoInPieces(Brastel& engine, const std::vector<float>& inL,
+                             const std::vector<float>& inR, std::size_t capacity,
+                             std::vector<float>& outL, std::vector<float>& outR)
+{
+    outL.clear();
+    outR.clear();
+    for (std::size_t start = 0; start < inL.size(); start += capacity)
+    {
+        // The last piece is whatever remains. Without the minimum the iterators would run past the
+        // end of the inputs.
+        const std::size_t n = std::min(capacity, inL.size() - start);
+        const long from = static_cast<long>(start);
+        const long to = static_cast<long>(start + n);
+        const std::vector<float> pieceL(inL.begin() + from, inL.begin() + to);
+        const std::vector<float> pieceR(inR.begin() + from, inR.begin() + to);
+        std::vector<float> resultL, resultR;
+        referenceStereo(engine, pieceL, pieceR, resultL, resultR);
+        outL.insert(outL.end(), resultL.begin(), resultL.end());
+        outR.insert(outR.end(), resultR.begin(), resultR.end());
+    }
+}
+
+/** The effect's two block calls: processReplacing overwrites the outputs, process adds to them. */
+enum class Form
+{
+    replacing,
+    accumulating
+};
+
+/** For the tests that take the same route through each form in turn. */
+constexpr Form kBothForms[] = {Form::replacing, Form::accumulating};
+
+const char* formName(Form form)
+{
+    return form == Form::replacing ? "replacing" : "accumulating";
+}
+
+/** What an output that held `held` has to hold after a block whose own samples are `result`. */
+std::vector<float> expected(Form form, const std::vector<float>& held,
+                            const std::vector<float>& result)
+{
+    if (form == Form::replacing)
+    {
+        return result;
+    }
+    std::vector<float> sum(result.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+        // Both terms are floats and so is the sum, as the effect promises for this form.
+        sum[i] = held[i] + result[i];
+    }
+    return sum;
+}
+
 // GoogleTest builds a new fixture for each test, so effect and reference start fresh. The effect
 // sets itself up on construction, while the reference has no comparable settings until the test
 // calls setUpLikeTheEffect.
@@ -121,14 +178,27 @@
         testalloc::refuseNothrowArrays = false;
     }
 
+    // The second pointer of either array may be null: mono input, or a single output.
+    void sendBlock(Form form, float** in, float** out, VstInt32 frames)
+    {
+        if (form == Form::replacing)
+        {
+            effect.processReplacing(in, out, frames);
+        }
+        else
+        {
+            effect.process(in, out, frames);
+        }
+    }
+
     // The frame count comes from inL alone, so the other three vectors must have at least that
     // many samples.
     void stereoBlock(std::vector<float>& inL, std::vector<float>& inR, std::vector<float>& outL,
-                     std::vector<float>& outR)
+                     std::vector<float>& outR, Form form = Form::replacing)
     {
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        effect.processReplacing(in, out, static_cast<VstInt32>(inL.size()));
+        sendBlock(form, in, out, static_cast<VstInt32>(inL.size()));
     }
 
     Effect effect{&silentHost};
@@ -155,28 +225,35 @@
 TEST_F(EffectBlockTest, MonoInputComesOutOnBothOutputs)
 {
     setUpLikeTheEffect(reference);
-    for (int block = 0; block < 3; ++block)
-    {
-        std::vector<float> in = signal(300, 0.9, block);
-        // The right output is prefilled with 7 so that a route that forgets it cannot pass by
-        // luck. The null second input below is what marks the block as mono.
-        std::vector<float> outL(300), outR(300, 7.0f);
+    // The right output is prefilled with 7 so that a route that forgets it cannot pass by luck.
+    const std::vector<float> heldL(300, 0.25f), heldR(300, 7.0f);
+    for (Form form : kBothForms)
+    {
+        for (int block = 0; block < 3; ++block)
+        {
+            std::vector<float> in = signal(300, 0.9, block);
+            std::vector<float> outL = heldL, outR = heldR;
+            // The null second input is what marks the block as mono.
+            float* inputs[2] = {in.data(), nullptr};
+            float* outputs[2] = {outL.data(), outR.data()};
+            sendBlock(form, inputs, outputs, 300);
+            const std::vector<float> ref = referenceMono(reference, in);
+            ASSERT_EQ(outL, expected(form, heldL, ref)) << formName(form) << ", block " << block;
+            ASSERT_EQ(outR, expected(form, heldR, ref)) << formName(form) << ", block " << block;
+        }
+    }
+    // Bypassed, the same: the input on both outputs.
+    effect.setBypass(true);
+    for (Form form : kBothForms)
+    {
+        std::vector<float> in = signal(300, 0.9, 7.0);
+        std::vector<float> outL = heldL, outR = heldR;
         float* inputs[2] = {in.data(), nullptr};
         float* outputs[2] = {outL.data(), outR.data()};
-        effect.processReplacing(inputs, outputs, 300);
-        const std::vector<float> ref = referenceMono(reference, in);
-        ASSERT_EQ(outL, ref) << block;
-        ASSERT_EQ(outR, ref) << block;
-    }
-    // Bypassed, the same: the input on both outputs.
-    effect.setBypass(true);
-    std::vector<float> in = signal(300, 0.9, 7.0);
-    std::vector<float> outL(300), outR(300);
-    float* inputs[2] = {in.data(), nullptr};
-    float* outputs[2] = {outL.data(), outR.data()};
-    effect.processReplacing(inputs, outputs, 300);
-    EXPECT_EQ(outL, in);
-    EXPECT_EQ(outR, in);
+        sendBlock(form, inputs, outputs, 300);
+        EXPECT_EQ(outL, expected(form, heldL, in)) << formName(form);
+        EXPECT_EQ(outR, expected(form, heldR, in)) << formName(form);
+    }
 }
 
 TEST_F(EffectBlockTest, StereoInputWithOneOutputGivesTheLeftChannel)
@@ -184,30 +261,38 @@
     setUpLikeTheEffect(reference);
     std::vector<float> inL = signal(256, 0.7, 0.0);
     std::vector<float> inR = signal(256, 0.3, 1.0);
-    std::vector<float> outL(256);
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), nullptr};
-    effect.processReplacing(inputs, outputs, 256);
-    std::vector<float> refL, refR;
-    // The expected left channel comes from a stereo run, not a mono one: the right input still
-    // goes through the engine although its output has nowhere to go.
-    referenceStereo(reference, inL, inR, refL, refR);
-    EXPECT_EQ(outL, refL);
+    const std::vector<float> held(256, 0.25f);
+    for (Form form : kBothForms)
+    {
+        std::vector<float> outL = held;
+        float* inputs[2] = {inL.data(), inR.data()};
+        float* outputs[2] = {outL.data(), nullptr};
+        sendBlock(form, inputs, outputs, 256);
+        std::vector<float> refL, refR;
+        // The expected left channel comes from a stereo run, not a mono one: the right input still
+        // goes through the engine although its output has nowhere to go.
+        referenceStereo(reference, inL, inR, refL, refR);
+        EXPECT_EQ(outL, expected(form, held, refL)) << formName(form);
+    }
 }
 
 TEST_F(EffectBlockTest, InPlaceBuffersGiveTheSameResult)
 {
     setUpLikeTheEffect(reference);
-    std::vector<float> l = signal(700, 0.8, 0.0);
-    std::vector<float> r = signal(700, 0.6, 2.0);
-    std::vector<float> refL, refR;
-    // The reference has to run first, because the in-place call below overwrites l and r, which
-    // are its inputs.
-    referenceStereo(reference, l, r, refL, refR);
-    float* io[2] = {l.data(), r.data()};
-    effect.processReplacing(io, io, 700);
-    EXPECT_EQ(l, refL);
-    EXPECT_EQ(r, refR);
+    // The in-place calls below overwrite l and r, so the inputs are kept here for the reference.
+    // They are also what the outputs hold before the call, to which the accumulating form adds.
+    const std::vector<float> inL = signal(700, 0.8, 0.0);
+    const std::vector<float> inR = signal(700, 0.6, 2.0);
+    for (Form form : kBothForms)
+    {
+        std::vector<float> l = inL, r = inR;
+        float* io[2] = {l.data(), r.data()};
+        sendBlock(form, io, io, 700);
+        std::vector<float> refL, refR;
+        referenceStereo(reference, inL, inR, refL, refR);
+        EXPECT_EQ(l, expected(form, inL, refL)) << formName(form);
+        EXPECT_EQ(r, expected(form, inR, refR)) << formName(form);
+    }
 }
 
 TEST_F(EffectBlockTest, BypassPassesTheInputExactlyAndKeepsTheEngineWhereItWas)
@@ -229,8 +314,15 @@
     // lost sign.
     EXPECT_TRUE(std::signbit(outR[2]));
 
+    // The accumulating form adds the untouched input to what the outputs hold.
+    const std::vector<float> heldL(400, 0.25f), heldR(400, -0.125f);
+    std::vector<float> sumL = heldL, sumR = heldR;
+    stereoBlock(inL, inR, sumL, sumR, Form::accumulating);
+    EXPECT_EQ(sumL, expected(Form::accumulating, heldL, inL));
+    EXPECT_EQ(sumR, expected(Form::accumulating, heldR, inR));
+
     // The engine did not run while bypassed: after the bypass it continues as if the bypassed
-    // block never happened.
+    // blocks, one of each form, never happened.
     effect.setBypass(false);
     std::vector<float> nextL = signal(400, 0.8, 3.0);
     std::vector<float> nextR = signal(400, 0.4, 4.0);
@@ -267,34 +359,28 @@
     setUpLikeTheEffect(reference);
     std::vector<float> inL = signal(2500, 0.8, 0.0);
     std::vector<float> inR = signal(2500, 0.6, 1.0);
+    const std::vector<float> heldL(2500, 0.25f), heldR(2500, -0.125f);
+    // Both forms are refused before anything may grow: buffers of 2500 frames would spare the
+    // second form the cutting that is tested here.
+    for (Form form : kBothForms)
+    {
+        std::vector<float> outL = heldL, outR = heldR;
+        // The inputs and outputs are allocated before the flag goes up, and it comes down right
+        // after the call, so the refusal is confined to what the effect asks for while processing.
+        testalloc::refuseNothrowArrays = true;
+        stereoBlock(inL, inR, outL, outR, form);
+        testalloc::refuseNothrowArrays = false;
+        EXPECT_EQ(effect.getBufferSize(), 1024) << formName(form);
+
+        // The same block through the engine in pieces of the old capacity: 1024, 1024, 452.
+        std::vector<float> refL, refR;
+        referenceStereoInPieces(reference, inL, inR, 1024, refL, refR);
+        EXPECT_EQ(outL, expected(form, heldL, refL)) << formName(form);
+        EXPECT_EQ(outR, expected(form, heldR, refR)) << formName(form);
+    }
+
+    // Once memory is there again, the next long block grows the buffers.
     std::vector<float> outL(2500), outR(2500);
-    // The inputs and outputs are allocated before the flag goes up, and it comes down right after
-    // the call, so the refusal is confined to what the effect asks for while processing.
-    testalloc::refuseNothrowArrays = true;
-    stereoBlock(inL, inR, outL, outR);
-    testalloc::refuseNothrowArrays = false;
-    EXPECT_EQ(effect.getBufferSize(), 1024);
-
-    // The same block through the engine in pieces of the old capacity: 1024, 1024, 452.
-    std::vector<float> refL, refR;
-    for (std::size_t start = 0; start < 2500; start += 1024)
-    {
-        // The starts are 0, 1024 and 2048, and the last leaves 2500 - 2048 = 452 frames. Without
-        // the minimum the iterators would run past the end of the inputs.
-        const std::size_t n = std::min<std::size_t>(1024, 2500 - start);
-        std::vector<float> pl(inL.begin() + static_cast<long>(start),
-                              inL.begin() + static_cast<long>(start + n));
-        std::vector<float> pr(inR.begin() + static_cast<long>(start),
-                              inR.begin() + static_cast<long>(start + n));
-        std::vector<float> ol, orr;
-        referenceStereo(reference, pl, pr, ol, orr);
-        refL.insert(refL.end(), ol.begin(), ol.end());
-        refR.insert(refR.end(), orr.begin(), orr.end());
-    }
-    EXPECT_EQ(outL, refL);
-    EXPECT_EQ(outR, refR);
-
-    // Once memory is there again, the next long block grows the buffers.
     stereoBlock(inL, inR, outL, outR);
     // Only the capacity is compared here, since the reference has not been given this second pass
     // and its state now lags behind.
@@ -331,6 +417,40 @@
     for (std::size_t i = 0; i < 64; ++i)
     {
         ASSERT_EQ(sum[i], 1.0f + refMono[i]) << i;
+    }
+}
+
+TEST_F(EffectBlockTest, BothFormsShareOneEngineAndOneSetOfBuffers)
+{
+    setUpLikeTheEffect(reference);
+    struct Step
+    {
+        Form form;
+        int frames;
+        int capacity; // expected after the block
+    };
+    // Each form grows the buffers once and once finds them grown by the other.
+    const Step steps[] = {
+        {Form::accumulating, 1024, 1024}, {Form::replacing, 700, 1024},
+        {Form::accumulating, 3000, 3000}, {Form::replacing, 3000, 3000},
+        {Form::accumulating, 200, 3000},  {Form::replacing, 3500, 3500},
+        {Form::accumulating, 3500, 3500},
+    };
+    int block = 0;
+    for (const Step& step : steps)
+    {
+        std::vector<float> inL = signal(step.frames, 0.7, block);
+        std::vector<float> inR = signal(step.frames, 0.5, block + 0.5);
+        const std::vector<float> heldL(inL.size(), 0.25f), heldR(inL.size(), -0.125f);
+        std::vector<float> outL = heldL, outR = heldR, refL, refR;
+        stereoBlock(inL, inR, outL, outR, step.form);
+        // One reference takes the blocks of both forms, so a form with a state of its own, or one
+        // that ran the engine twice, would show from the next block on.
+        referenceStereo(reference, inL, inR, refL, refR);
+        EXPECT_EQ(effect.getBufferSize(), step.capacity) << "block " << block;
+        ASSERT_EQ(outL, expected(step.form, heldL, refL)) << "block " << block;
+        ASSERT_EQ(outR, expected(step.form, heldR, refR)) << "block " << block;
+        ++block;
     }
 }
 
@@ -432,11 +552,24 @@
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         float* monoIn[2] = {inL.data(), nullptr};
+        float* leftOut[2] = {outL.data(), nullptr};
+        // Stereo and mono input, two outputs and one, each through both forms. The replacing call
+        // comes first, so the sums start afresh each time and do not pile up over the rounds.
+        const auto runAllRoutes = [&]
+        {
+            for (float** inputs : {in, monoIn})
+            {
+                for (float** outputs : {out, leftOut})
+                {
+                    fresh.processReplacing(inputs, outputs, frames);
+                    fresh.process(inputs, outputs, frames);
+                }
+            }
+        };
         // The first blocks of a length may grow buffers; from then on nothing is allocated.
         for (int k = 0; k < 2; ++k)
         {
-            fresh.processReplacing(in, out, frames);
-            fresh.processReplacing(monoIn, out, frames);
+            runAllRoutes();
         }
         // The counter is zeroed before counting starts, and counting stops before the EXPECT, so
         // that GoogleTest's own allocations stay out of the number.
@@ -444,8 +577,7 @@
         testalloc::counting = true;
         for (int k = 0; k < 8; ++k)
         {
-            fresh.processReplacing(in, out, frames);
-            fresh.processReplacing(monoIn, out, frames);
+            runAllRoutes();
             fresh.setParameter(k % kNumParameters, 0.5f);
             // Bypass goes on at the end of round 5 and off at the end of round 6, so round 6 runs
             // bypassed and both transitions fall inside the counted stretch.
